The pixel effect tests spend needless time on per-pixel work. Building the gradient picture pays full image-access overhead for each pixel, the loops that scan a filtered picture do the same, and two noise loops hash an unchanging seed string again on each pass. Please make picture building and these scans cheaper, so that the suite stays quick as pictures grow. The gradient must keep exactly the same colours, and the existing checks must stay as strict. A scanned result whose size or format differs from its source should fail the test before its pixels are read.

The busiest code here is the inner loop of `gradientPicture`. For each pixel it computes a red and a green value with one integer division each, passes the colour through `qPremultiply`, and stores it with `setPixel`. `QImage::setPixel` validates the coordinates, checks whether the image data must be detached, and selects the storage path from the format, all for one 32-bit store. None of those answers can change while one freshly created image is being filled.

The scanning loops have the reading version of the same problem. The luma check, the cell check for `dissolveFilter` and the check of the hidden frame all call `pixel(x, y)` for each position they visit, so each call repeats the bounds check and the format selection. The cell check is the heaviest of them, because it reads three pixels per cell: one for `gone` and two for the comparison inside the cell.

Two loops also repeat work that has nothing to do with images. The range check on `hashNoise` evaluates `hashString(QStringLiteral("seed"))` in each of its 100 passes. The dissolve check does the same with `"layer-1"` for each of its 400 cells, after having hashed it once already for the filter call. `hashString` is a pure FNV-1a hash over the UTF-16 units, so one value computed before the loop serves just as well.

For the gradient I take a row pointer from `scanLine` once per row and write `QRgb` values straight into it. The image is created as `Format_ARGB32_Premultiplied`, which stores one 32-bit value per pixel, so the cast is valid. Green depends only on `y`, so it moves out to the row loop, and the two divisors are computed once per picture. `qPremultiply` can go as well: at alpha 255 it returns its input unchanged, and the gradient is opaque everywhere.

An 11 × 11 gradient shows the effect. At present it costs 121 `setPixel` calls, 121 premultiplications and 242 divisions of a coordinate. With row pointers it costs 11 `scanLine` calls, no premultiplication and 132 divisions, namely 121 for red and 11 for green. The pixel at (5, 5) has red 5 × 255 / 10 = 127, green 127, blue 90 and alpha 255 either way, because the integer expressions are the same and only their place in the loops differs.

For reading I want one small helper, `pixelRow`, that wraps `constScanLine` and the cast. Using `constScanLine` matters, since the non-const `scanLine` could detach an image that is only being inspected. The alternative of keeping `pixel` and hoisting only the hashes would leave the repeated image overhead in place. Comparing whole images with `==` would be faster still, but it would lose the separate expectation for each position, and it does not fit the cell check, whose expected result is computed from the noise.

Raw row access has a price: `pixel` copes with any format, whereas a row pointer is only meaningful if the picture really has the expected layout. The filters take a `QImage&` and could in principle replace the image, and `applyFrameEffect` returns a new one. I therefore compare size and format with the source through `sameLayout` before the first row is read. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because going on after a mismatch could read outside the buffer. The header promises that pictures use `Format_ARGB32_Premultiplied` and that a frame effect returns a picture of the input's pixel size, so the assertion only states the existing contract.

In the dissolve check, the 40 × 40 picture is visited in steps of two, which gives 400 cells. Today that means 1,200 `pixel` calls and 401 hashes of the same string. With the new loop it takes 40 row pointers, two for each of the 20 cell rows, and a single hash. For the first cell the check still compares `gone` with `hashNoise(seed, 0, 0) < 0.5`, and it still compares the pixel at (1, 1) with the one at (0, 0). The second row pointer is safe at the bottom because `y` ends at 38, so `y + 1` is 39, the last row.

The hidden frame check visits 11 rows and 20 columns of a 96 × 54 picture, so 220 `pixel` calls become 11 row lookups with the same 220 alpha expectations. The luma loop covers only 36 pixels and gains little by itself, but it reads a whole picture in the same way, and leaving it on the old access would keep two styles for one job.

No separate test is needed for the helpers, since the tests themselves pin down what matters. The loop bounds, steps, thresholds and expected values all stay as they are, so each position is still checked against the same number. The only new condition is the layout assertion, which makes these three checks slightly stricter. I have not measured the gain; it follows from the number of calls per pixel, and it grows with the size of the pictures.

@@ -29,9 +29,27 @@
 // by zero.
 QImage gradientPicture(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qPremultiply(qRgba(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), 90, 255)));
+    const int lastX = std::max(1, w - 1);
+    const int lastY = std::max(1, h - 1);
+    for (int y = 0; y < h; ++y) {
+        // One row pointer replaces the bounds, detach and format checks of setPixel() at each
+        // pixel. Opaque colours are the same premultiplied or straight, so they are stored as is.
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int green = y * 255 / lastY;
+        for (int x = 0; x < w; ++x) row[x] = qRgba(x * 255 / lastX, green, 90, 255);
+    }
     return img;
+}
+
+// Rows may only be read through pixelRow() when the picture has the size and format that the test
+// expects, so this is asserted against the source first.
+bool sameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format();
+}
+
+// The stored pixels of one row of a 32-bit picture, read without detaching it.
+const QRgb* pixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
 }
 
 }  // namespace
@@ -50,8 +68,9 @@
     EXPECT_EQ(a, hashNoise(12345, 7, 3, 1));
     EXPECT_NE(a, hashNoise(12345, 7, 3, 2));
     EXPECT_NE(a, hashNoise(12346, 7, 3, 1));
+    const std::uint32_t seed = hashString(QStringLiteral("seed"));
     for (int i = -50; i < 50; ++i) {
-        const double v = hashNoise(hashString(QStringLiteral("seed")), i, i * 3);
+        const double v = hashNoise(seed, i, i * 3);
         EXPECT_GE(v, 0.0);
         EXPECT_LT(v, 1.0);
     }
@@ -148,8 +167,11 @@
     EXPECT_EQ(full, src);
     QImage none = src.copy();
     lumaFilter(none, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(qAlpha(none.pixel(x, y)), 0);
+    ASSERT_TRUE(sameLayout(none, src));
+    for (int y = 0; y < 6; ++y) {
+        const QRgb* row = pixelRow(none, y);
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(qAlpha(row[x]), 0);
+    }
 }
 
 TEST(PixelEffects, BarrelMapsCornersThroughTheLens) {
@@ -176,18 +198,24 @@
 TEST(PixelEffects, DissolveRemovesHashedCells) {
     const QImage src = solid(40, 40, Qt::blue);
     QImage img = src.copy();
-    dissolveFilter(img, 50, hashString(QStringLiteral("layer-1")), 1);
+    // Hashed once for the filter and for the expected state of all cells.
+    const std::uint32_t seed = hashString(QStringLiteral("layer-1"));
+    dissolveFilter(img, 50, seed, 1);
+    ASSERT_TRUE(sameLayout(img, src));
     int removed = 0;
-    for (int y = 0; y < 40; y += 2)
+    for (int y = 0; y < 40; y += 2) {
+        const QRgb* row = pixelRow(img, y);
+        const QRgb* nextRow = pixelRow(img, y + 1);
         for (int x = 0; x < 40; x += 2) {
-            const bool gone = img.pixel(x, y) == 0u;
+            const bool gone = row[x] == 0u;
             // An amount of 50 removes the cells whose noise is below 0.5. The noise takes cell
             // indices, not pixels, hence x / 2 and y / 2.
-            EXPECT_EQ(gone, hashNoise(hashString(QStringLiteral("layer-1")), x / 2, y / 2) < 0.5);
+            EXPECT_EQ(gone, hashNoise(seed, x / 2, y / 2) < 0.5);
             // Cells are 2 × 2 at ratio 1.
-            EXPECT_EQ(img.pixel(x + 1, y + 1), img.pixel(x, y));
+            EXPECT_EQ(nextRow[x + 1], row[x]);
             removed += gone;
         }
+    }
     // There are 20 × 20 = 400 cells, so about 200 should go; the wide bounds only catch a badly
     // skewed hash.
     EXPECT_GT(removed, 100);
@@ -246,8 +274,11 @@
     // dissolveFilter, where 100 removes everything.
     e.amount = 0;
     QImage none = applyFrameEffect(picture, e, {96, 54}, pool, "to");
-    for (int y = 0; y < 54; y += 5)
-        for (int x = 0; x < 96; x += 5) EXPECT_EQ(qAlpha(none.pixel(x, y)), 0);
+    ASSERT_TRUE(sameLayout(none, picture));
+    for (int y = 0; y < 54; y += 5) {
+        const QRgb* row = pixelRow(none, y);
+        for (int x = 0; x < 96; x += 5) EXPECT_EQ(qAlpha(row[x]), 0);
+    }
     e.amount = 1;
     QImage all = applyFrameEffect(picture, e, {96, 54}, pool, "to");
     EXPECT_EQ(all, picture);
